The C example host should fail when the template it saved does not hold the change it made. Today it prints whatever view name and output it has after reloading and returns 0, even if those reads failed or the values are wrong. A run that lost the change therefore looks like a success. The output of a good run should stay as it is.

The last part of main reloads the saved file and claims in a comment that it holds the change, but nothing there tests the claim. The statuses of zrv_item_setting_name and zrv_item_get are dropped, text and output go straight into the printf, and main returns 0. The status of the second zrv_setting_create is dropped too, although the load right after it is checked. The only failure this part can report is a failed reload.

Two different failures get through. In the first, the reads succeed but give the wrong values. If the reloaded first item has view Side_From_C and output 1, the present code prints "output 1" and returns 0. In the second, the reads themselves fail. The library's convention is that a failing function leaves its output arguments untouched, so if the reloaded document has no items, both reads give ZRV_E_OUT_OF_RANGE. The printf then shows whatever text and output held from earlier calls, as if it came from the saved file, and the result is again 0.

I check the statuses first and the values second. The two reads go into one condition chained with ||, the same shape the file uses for making the change, and a failure destroys the handle and goes through fail with "read back". In the no-items case that prints "read back failed: ZRV_E_OUT_OF_RANGE" and returns 1. With valid reads, the existing "saved ..." line is printed as before, and then text is compared with strcmp and output with !=. In the output 1 case the printed line still shows what was found, stderr adds the expected view and output 2, and main returns 1. Printing before comparing keeps the found values available when the comparison fails. The second create gets a status check that returns through fail. When it fails there is no new handle to destroy, so that path destroys nothing.

The comparison needs the same view name and output number that the change writes. Repeating "Side_From_C" and 2 at the end would work, but someone altering the example could update one copy and miss the other, and the check would then reject a correct save. I therefore define VIEW_NAME and OUTPUT_GIF once and use them both where the change is made and where it is checked. The values passed to the library stay the same. strcmp needs string.h.

I compare only the item's view name and output, because those are what the program already reads back and prints. Comparing the four numbers of side_view would depend on how the template format writes doubles, which would have to be checked first. A test should pin down that a normal run still prints the "saved" line with view Side_From_C and output 2, and returns 0. The mismatch path is hard to reach with just the two path arguments, so it probably needs a substitute for the library calls that returns output 1 after the reload, with an expected result of 1.

@@ -7,8 +7,13 @@
  * TEMPLATE is a solid injection template (examples/templates/SolidInjection.csv).
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "zrvreport/zrvreport_c.h"
+
+/* The change made to the first item, and looked for in the saved template. */
+#define VIEW_NAME "Side_From_C"
+#define OUTPUT_GIF 2
 
 /* Prints the failed call with the status name and returns 1. */
 static int fail(const char* what, zrv_status status) {
@@ -48,10 +53,9 @@
   }
 
   /* A new view, given to the first item, whose output becomes a GIF. */
-  if ((status = zrv_record_put(setting, ZRV_LIBRARY_VIEW, "Side_From_C", side_view, 4)) != ZRV_OK ||
-      (status = zrv_item_set_setting_name(setting, 0, ZRV_LIBRARY_VIEW, "Side_From_C")) !=
-          ZRV_OK ||
-      (status = zrv_item_set(setting, 0, ZRV_ITEM_OUTPUT, 2)) != ZRV_OK) {
+  if ((status = zrv_record_put(setting, ZRV_LIBRARY_VIEW, VIEW_NAME, side_view, 4)) != ZRV_OK ||
+      (status = zrv_item_set_setting_name(setting, 0, ZRV_LIBRARY_VIEW, VIEW_NAME)) != ZRV_OK ||
+      (status = zrv_item_set(setting, 0, ZRV_ITEM_OUTPUT, OUTPUT_GIF)) != ZRV_OK) {
     zrv_setting_destroy(setting);
     return fail("change", status);
   }
@@ -65,16 +69,25 @@
   }
   zrv_setting_destroy(setting);
 
-  /* The saved template holds the change. */
-  zrv_setting_create(&setting);
+  /* The saved template must hold the change: read it back and compare. */
+  if ((status = zrv_setting_create(&setting)) != ZRV_OK)
+    return fail("create", status);
   zrv_setting_set_project_type(setting, 0, 0);
   if ((status = zrv_setting_load(setting, argv[2], &load_status)) != ZRV_OK) {
     zrv_setting_destroy(setting);
     return fail("reload", status);
   }
-  zrv_item_setting_name(setting, 0, ZRV_LIBRARY_VIEW, text, sizeof text, NULL);
-  zrv_item_get(setting, 0, ZRV_ITEM_OUTPUT, &output);
+  if ((status = zrv_item_setting_name(setting, 0, ZRV_LIBRARY_VIEW, text, sizeof text, NULL)) !=
+          ZRV_OK ||
+      (status = zrv_item_get(setting, 0, ZRV_ITEM_OUTPUT, &output)) != ZRV_OK) {
+    zrv_setting_destroy(setting);
+    return fail("read back", status);
+  }
   printf("saved %s: first item view %s, output %d\n", argv[2], text, output);
   zrv_setting_destroy(setting);
+  if (strcmp(text, VIEW_NAME) != 0 || output != OUTPUT_GIF) {
+    fprintf(stderr, "change not saved: expected view %s, output %d\n", VIEW_NAME, OUTPUT_GIF);
+    return 1;
+  }
   return 0;
 }
